On the rating panel, a bar shows how good a score is only by its length. A price rated 3 and a technology rated 7.6 rise in whatever colour the scene gave their bars, so the player has to read the numbers to tell a failure from a success.

Colour the bars of the four rows and the footer's total bar by their rating: red, orange, yellow or green, changing at the same limits as the category reviews, with a separate blue for a full 10. Bar lengths, bar opacity and the choice of review sentences stay as they are.

The reveal in AnimateRating raises each row's bar through Rise and SetFill, with CategoryRatings[i] / 10.0f as the target, and later does the same for TotalRatingProgressBar with rate / 10.0f. SetFill writes only fillAmount. These calls never touch the bar's colour, so a good bar and a bad one differ in length alone, although the review beside them already passes a clear verdict.

That verdict comes from Band, which turns a value into one of four steps with the limits 3, 5.5 and 7.5 and adds the step to the category's first family. These are the steps the colours should follow. If the panel had limits of its own, a row could show a mediocre sentence next to a green bar as soon as somebody adjusted one set and forgot the other.

I therefore move the limits out of the nested conditional in Band into kBandLimits, and let a small constexpr function, BandOf, count how many limits a rating exceeds. Band then adds BandOf(value) to the first family, and the colour lookup uses the same function. The comparison has to stay exact: each limit belongs to the lower band, so the count uses a strict greater-than where the present code uses less-than-or-equal in the opposite direction.

Take a technology rating of 5.5. Today Band fails the test against 3, passes the one against 5.5 and returns family 4 + 1, while the bar rises to 0.55 in its scene colour. With the new code BandOf counts only the limit 3, so the family is still 5, the bar still rises to 0.55, and it is orange. At 7.6 all three limits are exceeded, the step is 3, and the bar rises to 0.76 in green, where today it has the same colour as any other value of that bar.

A full 10 gets a colour of its own. The green band starts just above 7.5, so a decent 7.6 and a perfect score would otherwise share one shade. GetTechRating gives exactly 10 to the first product of a kind and to a negative technology count, so the value is a deliberate award and not just the end of a range. The test is at 10 or more and comes before the band lookup, and it affects only the colour, because Band keeps choosing from the top list as before.

The colour could also be derived from the fill amount inside the callback, so that a bar would run through red, orange and yellow on its way up. I decide against that for two reasons. The rise is short, so the change would look like flicker. Multiplying the fill by ten again can also land just above a limit such as 5.5 through float rounding, and the bar would then finish in the wrong band. Passing the rating itself avoids both problems.

For the bars I add RiseBar, which takes the image and the rating, sets the colour, and returns the routine that Rise creates. It is an ordinary function and not a coroutine, so co_await still waits on the same single child routine as now and the sequence keeps its frames. The target is rating / 10.0f, exactly what both call sites compute today. The callback holds its own copy of the handle, so it does not depend on a reference that has to outlive the wait.

The moment of colouring matters too. I could tint the bars at the start of AnimateRating, where everything is hidden, but the target of a row's bar is read only when that row's turn comes. Setting the colour in the same call means that the colour and the length always come from one value, even if the ratings change while earlier rows are still appearing. The bar should still be empty at that point, so the colour left over from the previous product is not seen.

Image inherits color from Graphic, and the sprite is probably multiplied by it when drawn. RiseBar replaces only the red, green and blue channels and keeps the alpha the scene chose, so a translucent bar stays translucent. A missing bar is skipped, just as SetFill skips it. I still have to check in the scene that the bars use a plain light sprite, since a strongly coloured one would shift these shades.

The shades themselves are light on purpose. The row's number is drawn with a grey of 0, which is black, and it may lie over the bar, so a dark red or a deep green would make it harder to read. The number also remains the precise statement of the score for players who cannot easily tell red from green; the colour is an additional hint and replaces no text.

The fourth row and the footer show the total, whose sentence comes from a finer set of lists than the four bands. I still use the four bands for its colour, because five bars side by side should speak one colour language. A total of 3 is then red, just like a price of 3. The footer's bar receives rate, which is probably the same value as the fourth entry of CategoryRatings, so the two total bars should agree. A total too low to fill any of its bar shows no colour, but its number still appears.

Existing tests already fix Band at 3, 3.01, 5.5, 7.5 and 7.6, and those expectations hold because the steps do not move. A static_assert beside BandOf pins the upper edges at compile time, and a second one ties the number of colours to the number of limits. A useful panel test would set ratings of 3, 5.5, 7.6 and 10, let the reveal finish, and check that the bars are red, orange, green and blue, that their alpha is unchanged, and that their fill amounts are still 0.3, 0.55, 0.76 and 1.

@@ -1,5 +1,6 @@
 // The press rating of a released product: price, technology and modernity out of 10, their
-// average, a review sentence for each, and the panel that reveals them once the product is placed.
+// average, a review sentence for each, and the panel that reveals them once the product is placed,
+// with bars coloured by how good each rating is.
 #include <algorithm>
 #include <cfloat>
 #include <functional>
@@ -35,6 +36,36 @@
 // Families 13 to 21 are the nine lists for the total, and ReviewList maps them to TotalReviews[0]
 // to [8].
 constexpr int kFirstTotal = 13;
+
+// The limits between the four rating bands, from the worst band to the best. The category reviews
+// and the colours of the panel's bars both go by them, so a bar agrees with the sentence beside it.
+constexpr std::array<float, 3> kBandLimits{3.0f, 5.5f, 7.5f};
+
+// Each limit belongs to the lower band: 5.5 is still band 1, while 5.6 is band 2.
+constexpr int BandOf(float rating) {
+  int band = 0;
+  for (const float limit : kBandLimits)
+    if (rating > limit) ++band;
+  return band;
+}
+static_assert(BandOf(3.0f) == 0 && BandOf(5.5f) == 1 && BandOf(7.5f) == 2 && BandOf(10.0f) == 3);
+
+// One bar colour per band. All are light, so that the black "x/10" of a row stays readable where it
+// lies over its bar.
+constexpr std::array<cw::ui::Color, 4> kBandColors{
+    cw::ui::Rgb(0xE57373),  // red: up to 3
+    cw::ui::Rgb(0xFFB74D),  // orange: up to 5.5
+    cw::ui::Rgb(0xFFF176),  // yellow: up to 7.5
+    cw::ui::Rgb(0x81C784),  // green: above 7.5
+};
+static_assert(kBandColors.size() == kBandLimits.size() + 1);
+// Full marks stand apart from the rest of the best band, in blue.
+constexpr cw::ui::Color kFullMarksColor = cw::ui::Rgb(0x64B5F6);
+
+constexpr cw::ui::Color RatingColor(float rating) {
+  if (rating >= 10.0f) return kFullMarksColor;
+  return kBandColors[static_cast<size_t>(BandOf(rating))];
+}
 
 // Difficulty 0 takes the easy value and 1 the normal one; any other stored number counts as hard.
 int DifficultyOffset(int difficulty, int easy, int normal, int hard) {
@@ -123,11 +154,10 @@
   return list[static_cast<size_t>(runtime().random().Range(0, static_cast<int>(list.size())))];
 }
 
-// Each limit belongs to the lower band: 5.5 is still band 1, while 5.6 is band 2. A modernity of 6
-// gives 9 + 2, family 11. The category must be 0, 1 or 2, as it indexes kCategoryFirst unchecked.
+// Adds the value's band to the first family of the category: a modernity of 6 gives 9 + 2, family
+// 11. The category must be 0, 1 or 2, as it indexes kCategoryFirst unchecked.
 const std::vector<std::string>& Release::Band(int category, float value) {
-  const int band = value <= 3.0f ? 0 : (value <= 5.5f ? 1 : (value <= 7.5f ? 2 : 3));
-  return ReviewList(kCategoryFirst[static_cast<size_t>(category)] + band);
+  return ReviewList(kCategoryFirst[static_cast<size_t>(category)] + BandOf(value));
 }
 
 // Shifts the base by up to half a point either way, then clamps before rounding to one decimal. A
@@ -293,6 +323,17 @@
 
 void SetFill(const cw::Handle<cw::ui::Image>& i, float v) {
   if (i) i->fillAmount = v;
+}
+// Raises a bar from empty to a tenth of its rating, so a rating of 7.5 fills it to 0.75. The colour
+// is set first, while the bar is still empty, and from the same rating as the length; the bar keeps
+// the alpha the scene gave it.
+cw::Routine RiseBar(cw::Runtime* rt, const cw::Handle<cw::ui::Image>& bar, float rating) {
+  if (bar) {
+    const cw::ui::Color c = RatingColor(rating);
+    bar->color = {c.r, c.g, c.b, bar->color.a};
+  }
+  // The routine outlives this call, so it holds its own copy of the handle.
+  return Rise(rt, [bar](float v) { SetFill(bar, v); }, rating / 10.0f);
 }
 // Sets all three colour channels to the same grey: 1 is white, 0 is black, with v as the alpha.
 void SetAlpha(const cw::Handle<cw::ui::Text>& t, float v, float grey) {
@@ -341,12 +382,13 @@
       if (RatingCaptions[i]) RatingCaptions[i]->color.a = 0.7f * v;
     }, 1);
     co_await Rise(rt, [this, i](float v) { SetFill(RatingProgressBarBGs[i], v); }, 1);
-    // A rating of 7.5 fills the bar to 0.75.
-    co_await Rise(rt, [this, i](float v) { SetFill(RatingProgressBars[i], v); }, CategoryRatings[i] / 10.0f);
+    // The total in the fourth row is coloured by the same bands as the three categories.
+    co_await RiseBar(rt, RatingProgressBars[i], CategoryRatings[i]);
     co_await Rise(rt, [this, i](float v) { SetAlpha(RatingTexts[i], v, 0); }, 1);
   }
   co_await Rise(rt, [this](float v) { SetFill(LowPanel, v); }, 1);
-  co_await Rise(rt, [this](float v) { SetFill(TotalRatingProgressBar, v); }, rate / 10.0f);
+  // The footer repeats the total, in the colour of its band as well.
+  co_await RiseBar(rt, TotalRatingProgressBar, rate);
   co_await Rise(rt, [this](float v) { SetAlpha(TotalRatingText, v, 0); }, 1);
   co_await Rise(rt, [this](float v) { SetFill(CloseImage, v); }, 1);
   co_await Rise(rt, [this](float v) { SetAlpha(CloseText, v, 1); }, 1);
